QPDecode does not recognise a soft line break when spaces or tabs stand between the `=` and the line end. Mail relays and editors can pad lines this way, and RFC 2045 allows for it. Today `foo= \r\nbar` decodes to `foo \r\nbar`, so a line that was only wrapped for transport comes out split, with a stray blank. Such a padded break should vanish from the output just as `=\r\n` does, giving `foobar`. Blanks after `=` that are not followed by a line end should still decode as text, as should blanks before an ordinary line end.

The decoder walks the input byte by byte and keeps one piece of state, the flag `softBreak`. When it meets an `=` that does not begin a hex escape, it sets the flag and moves on. Later CR and LF bytes are copied to the output only while the flag is clear, so the line end after a plain `=\r\n` is dropped. The comment on that branch already counts `=` before a space as the start of a soft break, so the intent to treat this case as a break is there.

The intent fails one byte later. A space or a tab satisfies the first condition of the loop, the one for printable characters and tab. That branch copies the byte and sets `softBreak` to false. By the time the CR arrives, the decoder has forgotten the `=`, and the line end is treated as a hard one. So the padding costs two errors at once: a blank that was never in the data, and a line break that was never in the data.

Take `foo= \r\nbar`, which is 10 bytes with the `=` at index 3. Under the present lines, `foo` is copied, the `=` sets the flag, the space at index 4 is copied and clears the flag, and CR and LF are copied because the flag is clear. The result is `foo \r\nbar`, 9 bytes. Only the `=` has disappeared, which is the worst outcome for a reader, because the one hint that the line was meant to continue is gone.

This matters because the blanks usually do not come from the encoder. RFC 2045 expects that whitespace may be added at line ends in transit and wants a decoder to cope with it. The public description of QPDecode also says that soft breaks and their line endings vanish, and a caller reading that would probably expect a padded break to vanish too. The function never reports malformed input, so a caller has no way to notice that a wrapped line was split.

The simplest idea would be to stop clearing the flag when the literal byte is a blank. That is harmless for text such as `= x\n`, where the blank belongs to the text and the `x` clears the flag, but it would still copy the padding itself. Whether a blank is padding depends on what follows the whole run of blanks, so the decision needs either a look ahead or a way to take back bytes already written. Taking them back means a second piece of state holding the output position, plus rules for when it expires. Looking ahead keeps the loop's state as it is, and the whole input is in memory anyway.

I therefore put the look-ahead in a small helper, `SkipSoftBreakPadding`. It receives the index just after the `=`, passes over spaces and tabs, and checks whether the byte it stops at is a CR or an LF. If so, it returns the index of that byte; otherwise it returns the index it was given. The soft-break branch sets `i` to the result minus one, because the loop increments `i` before it reads the next byte. When there is no padding, the result is `i + 1`, so `i` keeps its value and plain soft breaks take the same course as before.

With the new lines, the same `foo= \r\nbar` goes differently from index 3 on. The helper starts at index 4, passes the space, finds the CR at index 5 and returns 5. The branch leaves `i` at 4, the loop moves to the CR with `softBreak` still set, and both CR and LF are dropped. The output is `foobar`, 6 bytes. The line end itself goes through the existing CR and LF branch, so I do not need a second copy of the rule that dropping stops after the first LF.

A counterexample is `1 = 2`, an unescaped equals sign in sloppy input. Its `=` is at index 2 and the blank after it at index 3. The present lines drop the `=` and keep both spaces, giving `1  2`. The helper passes the blank, stops at the digit at index 4, sees no line end and returns 3, so `i` stays 2. The blank is then copied as text and clears the flag, and the output is again `1  2`. Only blanks that lead to a line end change their meaning.

The bounds need care. In the soft-break branch `i` is below `length`, so `i + 1` is at most `length`, and the helper tests the index before each read. A trailing `=` makes the helper return `length` without reading anything, and the loop then ends normally. Blanks that run to the end of the input with no CR or LF behind them remain text, as today: without a line end nothing shows that they are padding, and I prefer not to discard bytes on a guess.

I leave blanks before a hard line end alone, although RFC 2045 would have a decoder strip those as well. QPEncode writes spaces literally, and with line breaks enabled it finishes the output with a CRLF. Data that ends in a space therefore legitimately has that space right before a line end, and stripping it would break a round trip through this library. After an `=` there is no such conflict, because the encoder follows every `=` with either two hex digits or CRLF.

The cost stays linear in the input size. The scan for one `=` stops at the first byte that is not a blank, and another `=` is such a byte, so two scans never cover the same blank. Each blank is read at most three times, once by the test for a hex escape, once by the helper and once by the loop. The output can only become shorter than it is today, so reserving `length` bytes remains enough.

Tests should pin `foo= \r\nbar`, the same with a tab and with a mixed run of blanks, and padding before a lone LF or a lone CR, all giving `foobar`. They should also pin the cases that must not move: `1 = 2`, blanks after `=` at the very end of the input, and blanks before a hard CRLF. The helper's two predicates are named after the quoted-printable rules, to lessen the chance of a clash with general character helpers in the same namespace.

@@ -1,4 +1,8 @@
 // Quoted-printable encoding and decoding.
+//
+// The encoder writes a soft break as "=\r\n". The decoder also accepts a padded one, with spaces
+// or tabs between the '=' and the line end, because mail relays and editors may add blanks at the
+// ends of lines (RFC 2045, section 6.7).
 #define QV_SOURCE "qvlib/qvlib"
 #include "callsite.h"
 
@@ -17,6 +21,26 @@
 
 // Upper-case digits, indexed by a 4-bit nibble.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters that transport may add at the end of a line.
+constexpr bool IsQpBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Either byte counts as a line end, so CRLF, a lone CR and a lone LF are all recognised.
+constexpr bool IsQpLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Skips the padding of a soft break. start is the index after its '=', at most length. Returns the
+// index of the line end when only blanks (or nothing) stand before it. In any other case the
+// blanks are text, and start itself is returned; this includes blanks that run to the end of the
+// input.
+//
+// The scan stops at the first byte that is not a blank, such as the next '=', so no blank is
+// scanned for two soft breaks and decoding stays linear.
+constexpr uint32_t SkipSoftBreakPadding(const uint8_t* in, uint32_t start, uint32_t length) {
+  uint32_t i = start;
+  while (i < length && IsQpBlank(in[i])) ++i;
+  const bool atLineEnd = i < length && IsQpLineEnd(in[i]);
+  return atLineEnd ? i : start;
+}
 
 }  // namespace
 }  // namespace qv
@@ -78,15 +102,20 @@
   }
 }
 
+// A soft break is '=', optional blanks and a line end, and nothing of it reaches the output.
+// Blanks before a hard line end are kept: QPEncode leaves spaces literal, so a space that ends the
+// data stands right before the final CRLF.
 QV_API void QPDecode(UByteArray* array, const char* text, uint32_t length) {
   if (text == nullptr) return;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
   // The output is never longer than the input, so reserving length bytes is enough.
   uint8_t* out = qv::ArrayReserve(array, length, QV_SOURCE, __LINE__);
+  // Set at the '=' of a soft break; cleared by the LF that ends it or by the next literal byte.
   bool softBreak = false;
   for (uint32_t i = 0; i < length; ++i) {
     const uint8_t c = in[i];
     if ((c >= 0x20 && c <= 0x7E && c != '=') || c == '\t') {
+      // A blank that gets here is text, since the padding of a soft break is skipped at its '='.
       *out++ = c;
       softBreak = false;
     } else if (c == '=') {
@@ -98,11 +127,15 @@
         if (hi >= 0 && lo >= 0) *out++ = static_cast<uint8_t>(hi << 4 | lo);
         i += 2;
       } else {
-        // A trailing '=', or '=' before space or a line end, starts a soft break. The following CR
-        // and LF bytes are dropped, up to and including the first LF.
+        // A trailing '=', or '=' before a blank or a line end, starts a soft break. Blanks that
+        // lead to a line end are padding and are skipped, so "= \r\n" is the same break as
+        // "=\r\n". The following CR and LF bytes are dropped, up to and including the first LF.
+        // Other blanks, as in "= x", are left for the loop to copy.
         softBreak = true;
+        // One less than the next index to read, because the loop increments i.
+        i = qv::SkipSoftBreakPadding(in, i + 1, length) - 1;
       }
-    } else if (c == '\r' || c == '\n') {
+    } else if (qv::IsQpLineEnd(c)) {
       // Other control bytes and bytes from 0x7F fall through every branch and are dropped.
       if (!softBreak) {
         *out++ = c;
